The PIT-38 tests leave several totals without an exact amount. They never check the sums and the credit for several PIT/ZG annexes, other revenue typed beside a foreign part, or a lump-sum return with both rows filled. When lump-sum amounts meet the 19 per cent tax, only general rules are checked. A wrong sum or a limit applied to the wrong row could pass unnoticed. Please pin these amounts down, including after a saved return is loaded. Mirrored results, such as the amount to pay and the overpayment, should also be checked after every calculation made through the shared fixture.

The return is built from totals that join parts. Revenue from other sources has a typed part and a part collected from the PIT/ZG annexes. The lump-sum tax and its foreign credits each have two rows, and the settlement joins the 19 per cent tax with the lump-sum result. I want test inputs in which more than one part is filled, because with one part filled a correct sum and a wrong one often give the same number.

The fixture itself shows the gap. `Z38` has accessors for `Z1`, `Z2`, `U1`, `V1` and `V2`, and its comment says that `Z2` and `V2` belong to the second row, but it has no accessor for the second part of the art. 30a ust. 9 credit. For other revenue it offers `P22b`, the foreign part, and nothing for the typed part or for the costs. So I start by adding `P22a`, `P23a`, `P23b` and `U2` in the style of the existing accessors, and the comment on the second row has to name `U2` as well.

The saved-return test has the same limit. It attaches one annex with a revenue of 1 000 and expects an annex count of 1 and other revenue of 1 000. A loader that restored the first annex and dropped any further one would pass. With a second annex of 500 the expected values become 2 and 1 500, and the foreign costs of 200 and 100 come back as 300. I also type 100 and 40 into the two lump-sum rows, so that the rows must return separately and the difference must be 140.

For several annexes the interesting value is the credit, not only the sum. I take annexes of 1 000 revenue, 200 costs and 100 tax, and of 500 revenue, 100 costs and 250 tax, next to 3 000 of PIT-8C revenue. The foreign revenue is 1 500, the foreign costs are 300 and the tax paid abroad is 350. The income is 4 200, and 19 per cent of it is 798.

The limit is then 1 200 × 798 / 4 200, which is 228, so 228 of the 350 is credited and 570 remains due. The annexes are deliberately uneven. If each one were limited alone, the first would give its whole 100 and the second only its share of 76, together 176. The single expected value of 228 therefore separates a limit on the totals from a limit per annex. Lowering the second tax to 50 brings the paid tax to 150, below the limit, and it is then credited whole with 648 left due.

The ust. 9 credit works the other way round, because each part is limited by the tax of its own row before the two are added. With taxes of 100 and 50 and credits of 20 and 80, the credits add up to 100, which is below the total tax of 150. A limit on the totals would let all 100 through. The limit per row gives 20 + 50 = 70, and the difference to pay is 80. The present test of this limit fills only the first row, with 150 against 100, and there both ways of limiting give 100.

I then turn the same return round, with credits of 150 and 10. The first row is cut to 100, the second stays at 10, the total is 110 and 40 remains to pay. This shows that the limit belongs to each row and not just to the second one. A last step with grosze in the first row expects 80,25 + 40 = 120,25, so the whole-złoty row must not round the grosze of the other one. I do not assert an info message on `U2`, because I would have to infer its exact place and text from the first row, and the amounts are what these cases are about.

The ust. 10 credit is a plain sum with no limit, so it needs a test of its own. Taxes of 10 and 20 against credits of 15 and 40 give a printed total of 55 and an excess of 25, which becomes the overpayment. Emptying the second row leaves a total of 15 and an excess of 5. Emptying the last credit must make the total empty and not 0, while the tax of 10 is then left to pay. In each state I keep the rows from pulling in opposite directions, so the expected value does not depend on how such a case is combined.

For other revenue I type 700 and 300 beside an annex of 1 000 and 200. The totals are 1 700 and 500 and the income is 1 200. Then I lower the annex revenue to 100 and expect 800 in total, with the typed 700 untouched, because recalculating the foreign part must not overwrite what the user entered. Raising the typed costs to 900 makes the costs 1 100, which turns the result into a loss of 300 and leaves the income empty.

The settlement test above the months test checks that the amount to pay and the overpayment are filled, not negative and not both above zero. These are good rules, but an amount to pay that is wrong by 200 satisfies them. I leave that test as it is and add a table with exact results. An income of 10 000 with lump-sum amounts of 300 and 500 must give 1 900 - 200 = 1 700 to pay. An income of 1 000 with 100 and 500 must give an overpayment of 400 - 190 = 210.

The table also has a row in which the two sides balance: a tax of 190 and an excess of 190. Both results must then be a filled 0, which is the boundary between paying and being refunded. I keep the art. 30b ust. 5c deduction out of the exact table, since its excess passes through a further field, and its cases stay under the general rules.

Those rules deserve a wider reach than one test. The form has three mirrored pairs: income and loss, the two lump-sum differences, and the amount to pay and the overpayment. `Run` is the natural place to check them, because the constructor and the tests already calculate through it. I could repeat the assertions in each test, but then a new test could forget them. An empty amount counts as 0 in this check, so a return with nothing typed passes, and tests that care about emptiness still ask for it directly.

The helper uses `EXPECT_GE` and `EXPECT_FALSE`, so a failure does not stop the test, and that also makes it legal inside a constructor. A failure is reported at the helper's line and not at the call to `Run`, so I attach the captions of both fields to the message. It reads the fields through `NullableValue`, just as the tests do, and only after the calculation has finished, so it writes nothing into the form.

I prefer separate tests per total to one large return with everything filled. In a single return, two errors could cancel out in the amount to pay, and a failure would not say which sum is wrong. I also compute the expected numbers by hand and write the arithmetic beside them where it is not obvious, because an expectation computed with the same formula as the form would prove little. No check that exists today is removed or weakened. The two reload expectations that change do so only because the saved return now carries more data.

@@ -1,6 +1,8 @@
 // The PIT-38 return: income, loss and tax at the typed rate, the proportional credit from the
 // PIT/ZG annexes, the lump-sum differences with the note of the rounding footnote, the
-// settlement, the PIT/ZG count and the annexes of a saved return.
+// settlement, the PIT/ZG count and the annexes of a saved return. Totals that join several parts
+// (annexes, typed and foreign amounts, lump-sum rows) are also checked with the parts filled
+// together.
 
 #include "engine/core/PositionNumbers.h"
 #include "engine/forms/pit38/PIT38.h"
@@ -51,7 +53,24 @@
     ~Z38() { RejestrujNumeryPolWgSciezki(nullptr); }
     // Typing alone is not taken as enough: tests call this after each group of changes and only
     // then read results.
-    void Run() const { Calculate(set.get()); }
+    // Every run also checks the mirrored results of the form, whatever the test itself is about.
+    void Run() const {
+        Calculate(set.get());
+        OneSided(f->PIT38_RazemDochod, f->PIT38_RazemStrata);
+        OneSided(f->PIT38_RoznicaPomZryczPodAPodZaplZaGranica,
+                 f->PIT38_RoznicaPomPodZaplZaGranicaAZryczPod);
+        OneSided(f->PIT38_KwotaDoZaplaty, f->PIT38_Nadplata);
+    }
+    // Neither amount is negative and at most one is above zero. An empty amount counts as 0 here;
+    // tests that care about emptiness ask for it themselves.
+    static void OneSided(TPFKwotowe* AFirst, TPFKwotowe* ASecond) {
+        const Amount first = AFirst->NullableValue().value_or(Amount());
+        const Amount second = ASecond->NullableValue().value_or(Amount());
+        const std::string pair = Utf8(AFirst->Caption()) + " / " + Utf8(ASecond->Caption());
+        EXPECT_GE(first, Amount()) << pair;
+        EXPECT_GE(second, Amount()) << pair;
+        EXPECT_FALSE(first > Amount() && second > Amount()) << pair;
+    }
     // Adds an annex and types only the amounts given. An omitted amount leaves its field empty,
     // which the rules treat differently from a typed 0, as the test without foreign revenue shows.
     TPITZG* ZG(std::optional<int64_t> APrzychod, std::optional<int64_t> AKoszty,
@@ -68,6 +87,17 @@
     }
     TPFKwotowe* P20() const { return f->PrzychodyPIT8C->PIT38_PrzychPIT8C; }
     TPFKwotowe* P21() const { return f->PrzychodyPIT8C->PIT38_KosztyPIT8C; }
+    // Other revenue and its costs: the parts ending in a are typed, those ending in b come from
+    // the annexes.
+    TPFKwotowe* P22a() const {
+        return f->InnePrzychody->PIT38_InnePrzychody_Przych->PIT38_ppInnePrzychody_Przych;
+    }
+    TPFKwotowe* P23a() const {
+        return f->InnePrzychody->PIT38_InnePrzychody_Koszty->PIT38_ppInnePrzychody_Koszty;
+    }
+    TPFKwotowe* P23b() const {
+        return f->InnePrzychody->PIT38_InnePrzychody_Koszty->PIT38_ppInnePrzychody_KosztyZZagranicy;
+    }
     TPFKwotowe* P22b() const {
         return f->InnePrzychody->PIT38_InnePrzychody_Przych->PIT38_ppInnePrzychody_PrzychZZagranicy;
     }
@@ -83,7 +113,10 @@
         return f->PIT38_ZryczPodatekOdDochArt30aUst1Pkt1_5
             ->PIT38_pp1ZryczPodatekOdDochArt30aUst1Pkt1_5;
     }
-    // Z2 and V2 belong to the second row, which the tests use for whole złoty.
+    // Z2, U2 and V2 belong to the second row, which the tests use for whole złoty.
+    TPFKwotowe* U2() const {
+        return f->PIT38_PodatekZaplZaGranicaArt30aUst9->PIT38_pp2PodatekZaplZaGranicaArt30aUst9;
+    }
     TPFKwotowe* Z2() const {
         return f->PIT38_ZryczPodatekOdDochArt30aUst1Pkt1_5
             ->PIT38_pp2ZryczPodatekOdDochArt30aUst1Pkt1_5;
@@ -200,6 +233,34 @@
     EXPECT_TRUE(Of(f->PIT38_StratyZLatUbieglych, errHigh).empty());
 }
 
+// Other revenue joins what the user types with what the annex brings. A change in the annex must
+// move the total and leave the typed part alone.
+TEST(Pit38Income, OtherRevenueJoinsTheTypedAndTheForeignPart) {
+    Z38 z;
+    TPIT38* f = z.f;
+    TPITZG* zg = z.ZG(1000, 200, 0);
+    Type(z.P20(), 0);
+    Type(z.P21(), 0);
+    Type(z.P22a(), 700);
+    Type(z.P23a(), 300);
+    z.Run();
+    EXPECT_EQ(f->InnePrzychody->PIT38_InnePrzychody_Przych->NullableValue(), Zl(1700));
+    EXPECT_EQ(f->InnePrzychody->PIT38_InnePrzychody_Koszty->NullableValue(), Zl(500));
+    EXPECT_EQ(f->PIT38_RazemDochod->NullableValue(), Zl(1200));
+
+    Type(zg->PIT38->PITZG_DochodPapiery->PITZG_ppBPrzychPapiery, 100);
+    z.Run();
+    EXPECT_EQ(z.P22a()->NullableValue(), Zl(700));
+    EXPECT_EQ(f->InnePrzychody->PIT38_InnePrzychody_Przych->NullableValue(), Zl(800));
+    EXPECT_EQ(f->PIT38_RazemDochod->NullableValue(), Zl(300));
+
+    // Costs of 900 + 200 against the revenue of 800 turn the income into a loss.
+    Type(z.P23a(), 900);
+    z.Run();
+    EXPECT_TRUE(f->PIT38_RazemDochod->Empty());
+    EXPECT_EQ(f->PIT38_RazemStrata->NullableValue(), Zl(300));
+}
+
 // The tax stays empty in both passes; only the message depends on the switch for checking all
 // errors, so the last line compares its presence with that switch.
 TEST(Pit38Income, TheRateIsRequiredForABaseAboveZero) {
@@ -261,6 +322,33 @@
     EXPECT_EQ(f->PIT38_PodatekNalezny->NullableValue(), Zl(660));
 }
 
+// The limit is worked out from the sums of the annexes. The two are uneven on purpose: limited one
+// by one they would give 100 + 76 = 176 and not 228.
+TEST(Pit38ForeignCredit, SeveralAnnexesAreAddedBeforeTheLimit) {
+    Z38 z;
+    TPIT38* f = z.f;
+    z.ZG(1000, 200, 100);
+    TPITZG* second = z.ZG(500, 100, 250);
+    Type(z.P20(), 3000);
+    Type(z.P21(), 0);
+    f->PIT38_StawkaPodatku->SetValue(19.0L);
+    z.Run();
+    EXPECT_EQ(z.P22b()->NullableValue(), Zl(1500));
+    EXPECT_EQ(z.P23b()->NullableValue(), Zl(300));
+    EXPECT_EQ(z.P32a()->NullableValue(), Zl(350));
+    EXPECT_EQ(f->PIT38_RazemDochod->NullableValue(), Zl(4200));
+    EXPECT_EQ(f->PIT38_PodatekOdDochArt30b->NullableValue(), Zl(798));
+    // 1 200 × 798 / 4 200
+    EXPECT_EQ(f->PIT38_PodatekZaplZaGranicaArt30bUst5a5b->NullableValue(), Zl(228));
+    EXPECT_EQ(f->PIT38_PodatekNalezny->NullableValue(), Zl(570));
+
+    // 100 + 50 is below the limit and is credited whole.
+    Type(second->PIT38->PITZG_PodatekPapiery, 50);
+    z.Run();
+    EXPECT_EQ(f->PIT38_PodatekZaplZaGranicaArt30bUst5a5b->NullableValue(), Zl(150));
+    EXPECT_EQ(f->PIT38_PodatekNalezny->NullableValue(), Zl(648));
+}
+
 // Without foreign revenue there is no foreign income to share the tax with, so the 200 paid abroad
 // gives a credit of 0 and an error on the revenue position.
 TEST(Pit38ForeignCredit, TaxAbroadWithoutForeignRevenue) {
@@ -371,6 +459,37 @@
                                args)));
 }
 
+// Credits of 20 and 80 fit within the whole tax of 150, so only a limit taken row by row cuts the
+// second one to 50.
+TEST(Pit38LumpSum, EachRowIsLimitedByItsOwnTax) {
+    Z38 z;
+    TPIT38* f = z.f;
+    auto* d40 = f->PIT38_RoznicaPomZryczPodAPodZaplZaGranica;
+    Type(z.Z1(), 100);
+    Type(z.Z2(), 50);
+    Type(z.U1(), 20);
+    Type(z.U2(), 80);
+    z.Run();
+    EXPECT_EQ(f->PIT38_ZryczPodatekOdDochArt30aUst1Pkt1_5->NullableValue(), Zl(150));
+    EXPECT_EQ(f->PIT38_PodatekZaplZaGranicaArt30aUst9->NullableValue(), Zl(70));
+    EXPECT_EQ(d40->NullableValue(), Zl(80));
+    EXPECT_EQ(f->PIT38_KwotaDoZaplaty->NullableValue(), Zl(80));
+
+    // Now the first row is the one above its tax: 100 + 10.
+    Type(z.U1(), 150);
+    Type(z.U2(), 10);
+    z.Run();
+    EXPECT_EQ(f->PIT38_PodatekZaplZaGranicaArt30aUst9->NullableValue(), Zl(110));
+    EXPECT_EQ(d40->NullableValue(), Zl(40));
+
+    // The grosze of the first row survive beside the whole złoty of the second: 80,25 + 40.
+    Type(z.Z1(), 100, 55);
+    Type(z.U1(), 20, 30);
+    z.Run();
+    EXPECT_EQ(f->PIT38_PodatekZaplZaGranicaArt30aUst9->NullableValue(), Zl(30, 30));
+    EXPECT_EQ(d40->NullableValue(), Zl(120, 25));
+}
+
 // Goes through the states of one return in turn, so each step also proves that the results and the
 // note of the step before are gone.
 TEST(Pit38LumpSum, DifferencesAndTheFootnoteNote) {
@@ -430,6 +549,35 @@
     EXPECT_EQ(d40->NullableValue(), Zl(0));
     EXPECT_EQ(d41->NullableValue(), Zl(0));
     EXPECT_EQ(z.Tekst61(), u"");
+}
+
+// The tax of ust. 10 is a plain sum of its rows, even above the lump-sum tax, and it is empty only
+// when both rows are.
+TEST(Pit38LumpSum, TheTaxOfUst10IsAddedWithoutALimit) {
+    Z38 z;
+    TPIT38* f = z.f;
+    auto* ust10 = f->PIT38_PodatekZaplZaGranicaArt30aUst10;
+    auto* d41 = f->PIT38_RoznicaPomPodZaplZaGranicaAZryczPod;
+    Type(z.Z1(), 10);
+    Type(z.Z2(), 20);
+    Type(z.V1(), 15);
+    Type(z.V2(), 40);
+    z.Run();
+    EXPECT_EQ(ust10->NullableValue(), Zl(55));
+    // (15 - 10) + (40 - 20)
+    EXPECT_EQ(d41->NullableValue(), Zl(25));
+    EXPECT_EQ(f->PIT38_Nadplata->NullableValue(), Zl(25));
+
+    z.Z2()->SetEmpty(true);
+    z.V2()->SetEmpty(true);
+    z.Run();
+    EXPECT_EQ(ust10->NullableValue(), Zl(15));
+    EXPECT_EQ(d41->NullableValue(), Zl(5));
+
+    z.V1()->SetEmpty(true);
+    z.Run();
+    EXPECT_TRUE(ust10->Empty());
+    EXPECT_EQ(f->PIT38_KwotaDoZaplaty->NullableValue(), Zl(10));
 }
 
 // The calculation may add and remove only its own sentence; the telephone text typed by the user
@@ -487,6 +635,27 @@
     }
 }
 
+// Exact results where the tax at 19 per cent meets the lump-sum difference, on both sides of zero
+// and at zero itself, where both results are a filled 0.
+TEST(Pit38Settlement, TheTaxDueMeetsTheLumpSumDifference) {
+    struct Case {
+        int64_t p20, z2, v2, zaplata, nadplata;
+    };
+    for (const Case& c : {Case{10000, 300, 500, 1700, 0}, Case{1000, 500, 100, 590, 0},
+                          Case{1000, 100, 500, 0, 210}, Case{1000, 100, 290, 0, 0}}) {
+        SCOPED_TRACE(c.v2);
+        Z38 z(false);
+        Type(z.P20(), c.p20);
+        Type(z.P21(), 0);
+        z.f->PIT38_StawkaPodatku->SetValue(19.0L);
+        Type(z.Z2(), c.z2);
+        Type(z.V2(), c.v2);
+        z.Run();
+        EXPECT_EQ(z.f->PIT38_KwotaDoZaplaty->NullableValue(), Zl(c.zaplata));
+        EXPECT_EQ(z.f->PIT38_Nadplata->NullableValue(), Zl(c.nadplata));
+    }
+}
+
 TEST(Pit38Settlement, MonthsSignatureAndAFilingCorrection) {
     Z38 z;
     TPIT38* f = z.f;
@@ -519,6 +688,9 @@
     {
         Z38 z;
         z.ZG(1000, 200, 100);
+        z.ZG(500, 100, 50);
+        Type(z.Z1(), 100);
+        Type(z.Z2(), 40);
         z.f->ORDZUy->AddORDZU();
         z.f->USPW1y->AddUSPW();
         Type(z.P20(), 123);
@@ -533,13 +705,19 @@
     auto* form = set->AddForm<TPIT38>(kdPod, &root);
     ASSERT_NE(form, nullptr);
     Calculate(set.get());
-    EXPECT_EQ(form->VimoZG()->Count(), 1);
+    EXPECT_EQ(form->VimoZG()->Count(), 2);
     EXPECT_EQ(form->ORDZUy->Count(), 1);
     EXPECT_EQ(form->USPW1y->Count(), 1);
     EXPECT_EQ(form->PrzychodyPIT8C->PIT38_PrzychPIT8C->NullableValue(), Zl(123));
-    // This 1 000 was typed only in the annex, so it proves that the annex came back with its
-    // amounts and not just as a count.
-    EXPECT_EQ(form->InnePrzychody->PIT38_InnePrzychody_Przych->NullableValue(), Zl(1000));
+    // These 1 000 + 500 and 200 + 100 were typed only in the annexes, so they prove that both
+    // annexes came back with their amounts and not just as a count.
+    EXPECT_EQ(form->InnePrzychody->PIT38_InnePrzychody_Przych->NullableValue(), Zl(1500));
+    EXPECT_EQ(form->InnePrzychody->PIT38_InnePrzychody_Koszty->NullableValue(), Zl(300));
+    // The two lump-sum rows come back apart, not only as their total.
+    auto* zrycz = form->PIT38_ZryczPodatekOdDochArt30aUst1Pkt1_5;
+    EXPECT_EQ(zrycz->PIT38_pp1ZryczPodatekOdDochArt30aUst1Pkt1_5->NullableValue(), Zl(100));
+    EXPECT_EQ(zrycz->PIT38_pp2ZryczPodatekOdDochArt30aUst1Pkt1_5->NullableValue(), Zl(40));
+    EXPECT_EQ(form->PIT38_RoznicaPomZryczPodAPodZaplZaGranica->NullableValue(), Zl(140));
 }
 
 } // namespace
